The displayed tunnel state can be wrong when a connect or disconnect goes badly. If the core answers a stop request with an error text, we ignore the text and show disconnected, even when the tunnel still runs. If something throws while a connect attempt is being prepared, the state stays at connecting.

When the core refuses a stop and reports its tunnel as running, show connected again, with the refusal as the last error until the next disconnect or connect begins. A connect that throws while connecting should end in the error state, and its caller should still receive the exception.

The state shown to the user is supposed to follow the native core, and there are two situations where it does not. Both concern an operation that goes wrong without taking the path written for failures: a stop that the core answers with an error text, and a connect attempt that throws before it has reached a result. I treat them together because the outcome is the same, a displayed state that describes nothing real.

I start with the stop. `TavrinBridge::stopTunnel()` has two ways to fail: the call itself can throw, or it can return the core's error text. `doDisconnect` handles the first by entering the error state and rethrowing. The second is discarded by the `(void)` cast, and the function goes on to set `TunnelState::disconnected` and clear the statistics and `m_connectedSince`. The success type of the bridge is an empty optional, so a held text is a clear signal that is being lost.

The consequence is worse than a wrong label. `doDisconnect` returns immediately when the state is already `disconnected`, so after a refused stop the user cannot even ask again. The tunnel runs on, the statistics stream and the connectivity monitor are off, and the next disconnect request does nothing. Going back to `connected` repairs the label and also makes the retry possible.

An error text alone does not prove that a tunnel is still up, though. The core may well refuse because there was nothing left to stop, and showing `connected` then would be a new mistake. So after a refusal I ask the core with `getConnectionState()` and pass its word to `platformSyncAction` together with `TunnelState::disconnected`. That function answers `adopt` when the core runs a tunnel that the holder does not show, which is exactly the question here, and it saves me from comparing state words a second time.

`getConnectionState()` can itself fail, and its failure reaches the caller. I count that as no running tunnel and log it. The result is then `disconnected`, as it is now for any refused stop. Claiming a live connection on the strength of a failed query would be the more misleading guess.

I considered sending a refused stop through `enterError`, as the thrown one is. That path fits a stop whose effect is unknown, and it relies on later statistics to correct the state. Here the core has just answered both questions: it did not stop, and it still runs. Passing through `error` would only delay the right state, and it would drop the connection's start time on the way.

When the tunnel does run on, `m_stats` and `m_connectedSince` stay as they are, because they belong to that same tunnel. If the disconnect came from a state without a start time, `m_connectedSince` is set to the current time, as a normal connect does. The monitor and the stream were stopped before the request, so both start again. I cancel the stream once more first, because other code may have started one while the stop was awaited.

Take a stop that the core answers with "busy" while it reports its tunnel as running, on a connection that began at 10:00. At present the state becomes `disconnected`, and both the statistics and the 10:00 start time are cleared. With the new code the state is `connected`, the start time is still 10:00, and `m_lastError` is "stopTunnel failed: busy". If the core reports no running tunnel after the same answer, the result is `disconnected` in both versions, and the new code also logs the text.

That message must not outlive its meaning. If the second disconnect succeeds, an old "busy" next to `disconnected` would be confusing, so a disconnect that starts from `connected` clears `m_lastError` first. I limit this to `connected` so that the text of a failed connect survives a disconnect from the error state, as it does today.

There is a second place that drops the answer of `stopTunnel()`: the branch in `doConnect` where the start succeeded but the state had meanwhile become `disconnecting` or `disconnected`. The tunnel that was just started has to be stopped, and a refusal there leaves a running tunnel that nobody shows. With the same helper, a refusal from a core that still runs the tunnel records the message and continues into the normal connected path, which already sets the state and the start time. A stop that throws there is still only logged, and the branch returns.

The connect side has a different cause. `doConnect` sets `connecting` and notifies, and the work that follows can throw. `LatencyStore::ordered`, for example, raises `std::invalid_argument` when a "node_id" is not a string, and it is probably used in preparing the strategies. `connectWith` passes the task to `m_connect.run` with nothing that reacts to an exception, so the caller receives it while the state still says `connecting`. A further connect is then probably ignored, because an attempt appears to be running already.

I handle this where the operation is handed to `m_connect`, not with a `try` block around the whole preparation. A small coroutine awaits the attempt, passes the text of any exception to a handler and rethrows. The handler acts only while the state is `connecting`, so an outcome that the attempt has already settled is not overwritten. Because it is part of the shared operation, it runs once however many callers are waiting. For an exception with the text "bad node", the state stays `connecting` with no last error today. In the new code it is `error` with "EXCEPTION: bad node", and the caller still gets the exception.

The handler passes `false` for `watchForRecovery`. A failed start call already ends in its own error path with the default watching, so what arrives here comes from before the core was asked to start, and there is no tunnel to look for. The comment on `enterError` speaks only of refusals in this case, so it has to mention faults as well. The callers of `connect` and `disconnect` need no change: the signatures stay, and a refused disconnect still completes without throwing. Code that disconnects and then connects will probably find the second step ignored after a refusal, which is right while the old tunnel is running.

Tests should cover a refused stop with the core running and one with it idle, checking the state, the start time and `m_lastError`. After the first, a second disconnect that succeeds should end in `disconnected` with no last error. The overtaken start needs a case where its stop is refused. For connect, a preparation that throws should leave `error`, deliver the exception, and allow a following attempt to reach `connected` once the cause is gone.

@@ -3,7 +3,9 @@
  * coroutine that settles on a server, builds the configuration for this attempt, calls the native
  * bridge and moves m_state. That state is shared with the statistics and monitoring code, so it is
  * read again after waits instead of being assumed unchanged. A failed start or stop goes through
- * enterError, which can keep the statistics running to notice a tunnel that is up after all.
+ * enterError, which can keep the statistics running to notice a tunnel that is up after all. The
+ * exception is a stop that the core refuses while its tunnel runs on: that one is shown as
+ * connected again.
  */
 #include "tunnel/tunnel_provider.h"
 
@@ -28,11 +30,60 @@
 #include "util/with_timeout.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 using tunnel_provider_detail::boolText;
 using tunnel_provider_detail::log;
+
+using FailureHandler = std::function<void(const QString &error)>;
+
+// Awaits `attempt` and hands the text of whatever it throws to `onFailure`. The exception itself
+// then goes on to the caller.
+QCoro::Task<void> withFailureHandler(QCoro::Task<void> attempt, FailureHandler onFailure)
+{
+    try {
+        co_await std::move(attempt);
+    } catch (...) {
+        onFailure(describeException(std::current_exception()));
+        throw;
+    }
+}
+
+// Whether the core says that it runs a tunnel. A state that cannot be read counts as no, because
+// a tunnel must not be shown as connected on a guess.
+bool coreRunsTunnel()
+{
+    try {
+        // Asked as if no tunnel were shown: the core's word then calls for an adoption exactly
+        // when it runs one.
+        return platformSyncAction(TavrinBridge::getConnectionState(),
+                                  TunnelState::disconnected) == PlatformSync::adopt;
+    } catch (...) {
+        log(QStringLiteral("getConnectionState failed: ") +
+            describeException(std::current_exception()));
+        return false;
+    }
+}
+
+// Asks the core to stop its tunnel. Gives nothing when the tunnel counts as stopped, and the text
+// for m_lastError when the core refused and still runs it. A failed call reaches the caller.
+QCoro::Task<std::optional<QString>> stopCoreTunnel()
+{
+    const std::optional<QString> refusal = co_await TavrinBridge::stopTunnel();
+    if (!refusal)
+        co_return std::nullopt;
+    const QString error = QStringLiteral("stopTunnel failed: ") + *refusal;
+    if (!coreRunsTunnel()) {
+        // A refusal without a running tunnel leaves nothing to stop.
+        log(error + QStringLiteral(" — no tunnel reported, treated as stopped"));
+        co_return std::nullopt;
+    }
+    log(error + QStringLiteral(" — the core still runs the tunnel"));
+    co_return std::optional<QString>(error);
+}
 } // namespace
 
 // ---------------------------------------------------------------- connect and disconnect
@@ -54,7 +105,16 @@
         co_await m_disconnect.waitIdle();
     // The pointer is captured by value, which keeps the rules alive for as long as the operation
     // needs them.
-    co_await m_connect.run([this, splitRules] { return doConnect(splitRules); });
+    co_await m_connect.run([this, splitRules] {
+        return withFailureHandler(doConnect(splitRules), [this](const QString &error) {
+            // Any other state was settled by the attempt itself or by someone else meanwhile.
+            if (m_state != TunnelState::connecting)
+                return;
+            log(QStringLiteral("connect attempt failed: ") + error);
+            // A failed start call is dealt with in doConnect, so the core was not asked yet.
+            enterError(QStringLiteral("EXCEPTION: ") + error, false);
+        });
+    });
 }
 
 QCoro::Task<void> TunnelProvider::disconnect()
@@ -77,8 +137,8 @@
 }
 
 // With watchForRecovery set, frames keep arriving in the error state and onStatsFrame can leave it
-// when the core reports a live tunnel. Refusals made before the core was asked to start pass
-// false.
+// when the core reports a live tunnel. Refusals and faults from before the core was asked to
+// start pass false.
 void TunnelProvider::enterError(const QString &message, bool watchForRecovery)
 {
     m_state = TunnelState::error;
@@ -134,6 +194,8 @@
         co_return;
     }
 
+    // An exception that leaves this function from here on is turned into the error state by
+    // connectWith, so that connecting does not outlive the attempt.
     m_state = TunnelState::connecting;
     // Read by onSystemEvent to judge whether a connecting state has lasted too long.
     m_connectStartedAt = m_clock.now();
@@ -225,13 +287,17 @@
         if (m_state == TunnelState::disconnecting || m_state == TunnelState::disconnected) {
             log(QStringLiteral("connect won — but disconnect raced ahead; honouring it"));
             // The core has just started a tunnel nobody shows; stop it so the two agree.
+            std::optional<QString> refusal;
             try {
-                (void)co_await TavrinBridge::stopTunnel();
+                refusal = co_await stopCoreTunnel();
             } catch (...) {
                 log(QStringLiteral("stopping the overtaken tunnel failed: ") +
                     describeException(std::current_exception()));
             }
-            co_return;
+            if (!refusal)
+                co_return;
+            // The core keeps the tunnel, so it is shown after all, together with the reason.
+            m_lastError = refusal;
         }
         m_state = TunnelState::connected;
         if (!m_connectedSince)
@@ -263,14 +329,19 @@
 {
     if (m_state == TunnelState::disconnected)
         co_return;
+    // While connected, the last error can be the refusal of an earlier stop; this new request
+    // makes it outdated. The text of a failed connect is kept.
+    if (m_state == TunnelState::connected)
+        m_lastError.reset();
     m_state = TunnelState::disconnecting;
     notify();
     // A frame reporting a live tunnel would turn disconnecting back into connected, so the stream
     // goes before the stop is requested.
     cancelStatsStream();
     stopConnectivityMonitor();
+    std::optional<QString> refusal;
     try {
-        (void)co_await TavrinBridge::stopTunnel();
+        refusal = co_await stopCoreTunnel();
     } catch (...) {
         // Whether the core still runs the tunnel is unknown: show the failure and let the
         // statistics tell if it is still up.
@@ -280,6 +351,21 @@
         m_connectedSince.reset();
         enterError(QStringLiteral("stopTunnel failed: ") + error);
         throw;
+    }
+    if (refusal) {
+        // Shown as disconnected, the tunnel could not be stopped any more, because a disconnect
+        // returns at once in that state. The statistics and the start time are still those of
+        // this tunnel and stay.
+        m_state = TunnelState::connected;
+        m_lastError = refusal;
+        if (!m_connectedSince)
+            m_connectedSince = m_clock.now();
+        notify();
+        startConnectivityMonitor();
+        // A stream that was started during the wait must not run beside the new one.
+        cancelStatsStream();
+        startStatsStream();
+        co_return;
     }
     m_state = TunnelState::disconnected;
     m_stats.reset();
